The system menu drop-down does not always show the document window's present state. CreateMenu refreshes only the top-level commands, so checks and greying inside a submenu, and the greying of the submenu entry itself, stay as the button built them. If the window has replaced its system menu since the button was made, no state is refreshed, and Close can look available while a double click refuses to close. Where the drop-down's submenus match the window's, their states should be current too. After a replacement, states should follow the active document window's present menu.

CreateMenu asks the base button for a menu of its own and then walks m_hSystemMenu, writing each command's check and enable state into that copy. The walk covers one level only. GetMenuItemID gives -1 for an item that opens a submenu, and the loop skips it together with separators, which give 0. Nothing below the top level is read, and the greying of the submenu entry is not read either.

The second weakness is the guard before the loop. If m_hSystemMenu is null or IsMenu rejects it, the copy is returned as built. For a null handle that is right, because there is no menu to follow. A handle that was once valid is a different case: a window's system menu can be reset or replaced, and the button then holds a dead handle. The copy therefore keeps whatever states the base gives it, even though the window has a perfectly good menu.

OnDblClk shows why this matters. It does not use m_hSystemMenu at all. It asks the active document window for its menu through GetSystemMenu and refuses to post SC_CLOSE when Close is greyed or disabled. After a replacement the two paths can disagree: the popup may offer Close as available while the double click silently does nothing. Both should read the same window's present menu in that situation.

I want the kept handle to stay the first choice while it is valid. The menu bar constructs this button with the system menu and icon it holds, and a button given a live menu should go on showing that menu's states. Always asking the active window would be shorter, but it would change which menu is read for a button whose handle is still good. So SystemMenuButtonStateSource returns the kept handle when it is null or a live menu, and turns to the active document window only when the handle has died.

The active document window is the right fallback because OnAfterCreatePopupMenu makes exactly that window the popup's message window. The commands go there, so its states are the ones that count. The lookup through the MDI frame to MDIGetActive exists twice now, in OnDblClk and in OnAfterCreatePopupMenu, and this would be a third use. I put it in SystemMenuButtonActiveChild and let all three share it. The GetSystemMenu call, with its FALSE argument and the comment explaining it, moves to SystemMenuButtonWindowMenu for the same reason.

For submenus, the simplest idea is to walk the source recursively and write every state by command to the root of the copy. I decide against it for two reasons. A command that occurs both at the top and inside a submenu would have its states written to whichever item the search finds first, so a later write could spoil a correct one. A submenu entry also has no command of its own, so its greying can only be written by position. Walking both menus side by side solves both problems.

The two menus need not have their items at the same places, which the present comment already notes, so equal positions cannot be assumed. Instead I collect the positions of the items for which GetSubMenu returns a handle, in the source and in the copy, and pair them in order. The first submenu of one goes with the first of the other, wherever each stands among the commands. Commands at each level are still matched by identifier, as they are today.

Pairing by order is only sound when both levels have the same number of submenus. If the window has gained or lost one since the button took its items, pairing could write the states of one submenu into another. In that case the submenus of that level are left as the base built them, and the commands of the level are still refreshed. Wrong states would be worse than old ones, so I accept that limit instead of guessing by item text.

Take a system menu with Restore at position 0, Close at position 1 and a submenu at position 2 that holds commands 0x100 and 0x110. The window checks 0x100 and greys 0x110 after the button is made. Under the present lines the loop writes Restore and Close, gets -1 at position 2 and continues, so neither change reaches the copy. Under the new lines both menus yield one submenu position, the sizes agree, and the recursive call sets MF_CHECKED on 0x100 and MF_GRAYED on 0x110.

Now take a button whose kept handle has been destroyed, with an active document window whose present menu has Close greyed. At present IsMenu returns false and CreateMenu returns the copy without looking at the window. With the change, the source becomes the handle from GetSystemMenu for that window, and SC_CLOSE is greyed in the copy. That agrees with OnDblClk, which returns early for the same state.

Some cases need to stay exactly as they are. A null kept handle still gives the copy as built, and a null copy from the base is still returned as null, because the source is not even looked up then. With a dead handle and no MDI frame or no active document window, the source is null and the copy comes back untouched. Commands in the source that the copy lacks are not added: this concerns states, not the set of items.

Recursion needs no separate depth limit. It goes down only where both menus have a submenu, and the copy is a tree that the base has just built from its own items, so its depth bounds the walk. For submenu entries I copy only the enable state. The check state belongs to commands, and the GetMenuState value for a submenu entry can carry an item count in its higher bits, so masking with MF_GRAYED and MF_DISABLED keeps the count out of the flags.

The helpers belong in the unnamed namespace beside SystemMenuButtonMDIFrame. They need no member access beyond the two values CreateMenu passes, so the class declaration stays as it is. I do not write the replacement handle back into m_hSystemMenu: CreateMenu is const, and GetSysMenu would start giving a different answer as a side effect of dropping down a menu. The opening comment has to mention submenus and the fallback, and the constructor deserves a remark that the handle may go stale. GetSubMenu comes from the same window system interface as the other menu calls.

A test should build a button from a menu with a submenu, change check and enable states inside the submenu and on its entry, and read them back from CreateMenu. A second should place an extra command before the submenu in the source, to prove that pairing does not rely on position. A third should give the levels different submenu counts and expect the top-level commands refreshed with the submenus left alone. A last one should destroy the kept menu and check both outcomes, with an active document window and without a parent window.

@@ -1,7 +1,9 @@
 /*
  * Shows a document window's icon as a menu bar button that drops down that window's system menu.
  * CreateMenu takes the items from the base button and brings their states up to date from the real
- * menu, and OnAfterCreatePopupMenu then directs the popup's commands to the active document
+ * menu, matching submenus included. If the window has replaced the menu that the button was made
+ * with, the states come from the active document window's present menu.
+ * OnAfterCreatePopupMenu then directs the popup's commands to the active document
  * window. A double click closes that window instead, after CloseOpenPopup has put away the popup.
  */
 #include "VizoToolbarSystemMenuButton.h"
@@ -16,6 +18,7 @@
 #include "MDIFrameWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_SERIAL(CVizoToolbarSystemMenuButton, CVizoToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
 
@@ -33,11 +36,80 @@
     return pFrame != nullptr ? DYNAMIC_DOWNCAST(CMDIFrameWnd, pFrame) : nullptr;
 }
 
+// The document window active in the MDI frame above a window, or null.
+CMDIChildWnd* SystemMenuButtonActiveChild(CWnd* pWnd)
+{
+    CMDIFrameWnd* pMDIFrame = SystemMenuButtonMDIFrame(pWnd);
+    return pMDIFrame != nullptr ? pMDIFrame->MDIGetActive() : nullptr;
+}
+
+// The system menu that a document window has now, or null.
+HMENU SystemMenuButtonWindowMenu(CMDIChildWnd* pChild)
+{
+    // FALSE asks for the window's present menu; TRUE would reset it to the default one.
+    return pChild != nullptr ? ::GetSystemMenu(pChild->GetSafeHwnd(), FALSE) : nullptr;
+}
+
+// The menu to read the states from: the button's own while it is valid. Once that handle is dead,
+// the present menu of the active document window, which also receives the popup's commands. Null
+// when there is neither, or when the button never had a menu.
+HMENU SystemMenuButtonStateSource(HMENU hKeptMenu, CWnd* pWnd)
+{
+    if (hKeptMenu == nullptr || ::IsMenu(hKeptMenu))
+        return hKeptMenu;
+    return SystemMenuButtonWindowMenu(SystemMenuButtonActiveChild(pWnd));
+}
+
+// The positions of the items that open a submenu, from top to bottom.
+std::vector<int> SystemMenuButtonSubmenuPositions(HMENU hMenu)
+{
+    std::vector<int> positions;
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        if (::GetSubMenu(hMenu, i) != nullptr)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Writes the check and enable states of one menu's items to the same items of another, then does
+// the same for their submenus. The source is only read.
+void SystemMenuButtonCopyStates(HMENU hSource, HMENU hTarget)
+{
+    const int nCount = ::GetMenuItemCount(hSource);
+    for (int i = 0; i < nCount; ++i) {
+        const UINT uiID = ::GetMenuItemID(hSource, i);
+        // Separators report 0 and submenus -1; neither can be found by command in the target.
+        if (uiID == 0 || uiID == static_cast<UINT>(-1))
+            continue;
+        // Read by position but written by command, so the two menus need not have their items at
+        // the same places.
+        const UINT uiState = ::GetMenuState(hSource, static_cast<UINT>(i), MF_BYPOSITION);
+        ::CheckMenuItem(hTarget, uiID, MF_BYCOMMAND | ((uiState & MF_CHECKED) != 0 ? MF_CHECKED : MF_UNCHECKED));
+        ::EnableMenuItem(hTarget, uiID, MF_BYCOMMAND | MF_ENABLED | (uiState & (MF_GRAYED | MF_DISABLED)));
+    }
+    // Submenus have no command to match, so they are paired in order. With different numbers of
+    // them a pair could join two unrelated submenus, and the target's are left as they are.
+    const std::vector<int> sourcePositions = SystemMenuButtonSubmenuPositions(hSource);
+    const std::vector<int> targetPositions = SystemMenuButtonSubmenuPositions(hTarget);
+    if (sourcePositions.size() != targetPositions.size())
+        return;
+    for (std::size_t n = 0; n < sourcePositions.size(); ++n) {
+        const UINT uiState = ::GetMenuState(hSource, static_cast<UINT>(sourcePositions[n]), MF_BYPOSITION);
+        ::EnableMenuItem(hTarget, static_cast<UINT>(targetPositions[n]),
+                         MF_BYPOSITION | MF_ENABLED | (uiState & (MF_GRAYED | MF_DISABLED)));
+        SystemMenuButtonCopyStates(::GetSubMenu(hSource, sourcePositions[n]),
+                                   ::GetSubMenu(hTarget, targetPositions[n]));
+    }
+}
+
 } // namespace
 
 CVizoToolbarSystemMenuButton::CVizoToolbarSystemMenuButton(HMENU hSystemMenu, HICON hSystemIcon)
     : CVizoToolbarMenuButton(0, hSystemMenu, -1)
 {
+    // The window may replace its menu later, so CreateMenu checks this handle before it reads
+    // states through it.
     m_hSystemMenu = hSystemMenu;
     m_hSysIcon = hSystemIcon != nullptr ? hSystemIcon : VIZOGetGlobalData().m_hiconApp;
 }
@@ -110,12 +182,10 @@
     if (CVizoToolbarState::IsCustomizing())
         return;
     CloseOpenPopup();
-    CMDIFrameWnd* pMDIFrame = SystemMenuButtonMDIFrame(pWnd);
-    CMDIChildWnd* pChild = pMDIFrame != nullptr ? pMDIFrame->MDIGetActive() : nullptr;
+    CMDIChildWnd* pChild = SystemMenuButtonActiveChild(pWnd);
     if (pChild == nullptr)
         return;
-    // FALSE asks for the window's present menu; TRUE would reset it to the default one.
-    const HMENU hSysMenu = ::GetSystemMenu(pChild->GetSafeHwnd(), FALSE);
+    const HMENU hSysMenu = SystemMenuButtonWindowMenu(pChild);
     if (hSysMenu != nullptr) {
         const UINT uiState = ::GetMenuState(hSysMenu, SC_CLOSE, MF_BYCOMMAND);
         // A state of -1 means the menu has no Close item, and the close request is still sent.
@@ -134,29 +204,14 @@
 HMENU CVizoToolbarSystemMenuButton::CreateMenu() const
 {
     // The base builds a menu of its own, so the states below are written to that copy and the
-    // window's menu is only read. Without a valid system menu the copy is returned as built.
+    // window's menu is only read. Without a menu to read from, the copy is returned as built.
     HMENU hMenu = CVizoToolbarMenuButton::CreateMenu();
-    if (hMenu == nullptr || m_hSystemMenu == nullptr || !::IsMenu(m_hSystemMenu))
+    const HMENU hSource = hMenu != nullptr ? SystemMenuButtonStateSource(m_hSystemMenu, m_pWndParent) : nullptr;
+    if (hSource == nullptr)
         return hMenu;
     // The window's current states, whatever they were when the button was
     // made.
-    const int nCount = ::GetMenuItemCount(m_hSystemMenu);
-    for (int i = 0; i < nCount; ++i) {
-        const UINT uiID = ::GetMenuItemID(m_hSystemMenu, i);
-        // Separators report 0 and submenus -1; neither can be found by command in the copy.
-        if (uiID == 0 || uiID == static_cast<UINT>(-1))
-            continue;
-        // Read by position but written by command, so the two menus need not have their items at
-        // the same places.
-        const UINT uiState = ::GetMenuState(m_hSystemMenu, static_cast<UINT>(i), MF_BYPOSITION);
-        ::CheckMenuItem(hMenu, uiID, MF_BYCOMMAND | ((uiState & MF_CHECKED) != 0 ? MF_CHECKED : MF_UNCHECKED));
-        UINT uiEnable = MF_ENABLED;
-        if (uiState & MF_DISABLED)
-            uiEnable |= MF_DISABLED;
-        if (uiState & MF_GRAYED)
-            uiEnable |= MF_GRAYED;
-        ::EnableMenuItem(hMenu, uiID, MF_BYCOMMAND | uiEnable);
-    }
+    SystemMenuButtonCopyStates(hSource, hMenu);
     return hMenu;
 }
 
@@ -166,9 +221,6 @@
         return;
     // Without an MDI frame or an active document window the popup keeps the message window it
     // already had.
-    CMDIFrameWnd* pMDIFrame = SystemMenuButtonMDIFrame(m_pWndParent);
-    if (pMDIFrame == nullptr)
-        return;
-    if (CMDIChildWnd* pChild = pMDIFrame->MDIGetActive())
+    if (CMDIChildWnd* pChild = SystemMenuButtonActiveChild(m_pWndParent))
         m_pPopupMenu->m_pMessageWnd = pChild;
 }
